Several tests in this file that expect a refusal can pass without testing the limit they name. The short-capacity test claims every capacity but tries one in seven, and it looks at a single byte past the end. The 256-step input contains no steps, so it is refused whether or not a limit exists. The newer-version check only tries 13, and the version 7 list read as version 8 may return any length except the full one. Each of these refusals should be pinned to its real cause, with 255 steps shown to be accepted. Existing coverage must stay.

The tests that expect 0 or false share a weakness: a refusal only proves something if the input would be accepted without the rule under test. Several of these inputs are broken in a second way, or the assertion is looser than the comment beside it. The library itself needs no change as far as I can tell. What is wrong is the logic of the tests, which would stay green if the rules they name disappeared.

The clearest case is the step count. The test takes the packed empty list and patches bytes 19 and 20 so that the count reads 256. The empty list packs to 535 bytes, so only 512 bytes remain behind the four count bytes. By the layout in `records/step.h`, a step has at least 18 bytes up to its parameter blocks and a 4-byte terminator, so 256 steps need at least 5,632 bytes. `Unpack` therefore has to return 0 even if nobody compares the count with `kMaxSteps`.

The packing half has a related problem. It resizes `steps` to 256 default `StepS` objects and sets only `stepNo`. A step type of 0xF0 means "no step" and must not be packed, and the default constructor is defined elsewhere, so I cannot rule out that it sets that type. If it does, `PackTo` fails at the first step and the number of steps never matters. Even if it does not, the test should not depend on what a default step carries.

So I want 256 steps that are all valid. `FullList` already packs, because the capacity test expects `Pack` to succeed with the full size, so its first step is known to be packable. `ListOfSteps` copies that step as often as asked and numbers the copies from 1, which also keeps clear of the forbidden step number 0. Building a fresh `StepS` and guessing which fields matter would bring back the same doubt.

For the reading side I need bytes that `NewStepInfo` refuses to produce. `BytesOfSteps` takes the first 19 bytes of the packed empty list, writes the count, lets each step write itself through `StepS::PackTo`, and then adds what follows the count in the empty list. The alternative is to pack 255 steps, duplicate one and patch the count, but that gives two steps with the same number. A reader could have a reason to refuse that, and the cause would be ambiguous again.

Hand-built bytes need a control of their own, otherwise a mistake in the helper would also look like a correct refusal. The new test therefore first requires `BytesOfSteps(255)` to equal what the packer gives for the same list. It then requires `Unpack` to consume all of those bytes and return the same steps. Only after that does it read the 256-step form and expect 0. Since both forms come from the same function, the remaining difference is the one extra step and the count, which is exactly the boundary that `kMaxSteps = 255` describes.

I compare only `steps` after reading, not the whole `NewStepInfo`. An empty variable-id list has a stored checksum of 0, and the reader replaces that 0 with a computed CRC, so full equality with the source list would fail for a reason unrelated to the step limit.

I keep the patched empty list as well. A count that promises steps which are not there is still worth refusing, and dropping that case would lose coverage. Its comment now says that the steps are announced but absent, so nobody mistakes it for the test of the limit. For the packer I also call `Pack` with a buffer as large as the 256-step form, so that a short buffer cannot be the explanation for its 0.

The capacity test is named for every short capacity, yet its loop advances by 7. Capacity 13 is never tried, for example: the loop goes from 7 to 14. Byte 13 of the packed form is a single-byte field, so a missing bounds check on that one write would only show when the buffer ends right there. Under the present lines such a fault passes unnoticed. With the loop advancing by 1, capacity 13 is tried, and a write to `buf[13]` makes the comparison of the untouched tail fail.

The same loop looks only at `buf[cap]`. A write that skipped past that byte and landed further out would not be seen at that capacity. I compare everything from `cap` to the end of the buffer with an unmodified copy of the 0xCD fill. That is valid because capacities still grow from call to call, so no earlier call was allowed to touch anything at or beyond the current one. The cost is quadratic in the packed size, but a list of this kind should be a few thousand bytes and `std::memcmp` is cheap, so I expect the run time to be acceptable. The final call with the exact size gains two checks: the content must match the growing writer's bytes, and the eight spare bytes must still hold the fill.

The version check patches only byte 2 to 13. The version field is 16 bits wide, and a reader that looked at the low byte alone would still refuse 13. The value 0x010C, which is 268, separates the two: its bytes are 0C 01, so a low-byte reader sees 12 and accepts a list that must be refused. I add it along with 0x7FFF, the largest value the signed field can hold. I leave zero and negative versions out, because the header only states that anything above 12 is refused, and I do not want to set a rule here that the format description does not give.

The last loose check is the version 7 list relabelled as version 8. Its comment says that the read runs out of input, and `Unpack` is documented to return 0 on failure, but the assertion accepts anything except the full length. If `Unpack` returned a partial count, say 100, the present `EXPECT_NE` would be satisfied. Expecting 0 rejects that and still covers the old condition, since the list is not empty.

The 24 in that comment can also be tested. Version 8 adds two 4-byte counts and 16 bytes at the end, which makes 24, and all of them are zero in the hand-written form, as are the 256 bytes before them. Extending the relabelled list by 24 zero bytes must therefore make it a complete version 8 list, and `Unpack` must consume all of it. This shows that the refusal came from the missing bytes and not from the patched version number.

What remains to be checked by a build is that the program really refuses the well-formed 256-step input. The header states the limit both in the layout and as `kMaxSteps`, so I expect it to hold. If it did not, that would be a real fault which the present test hides. No helper that other tests use changes its behaviour, so the remaining cases should be unaffected.

@@ -4,6 +4,8 @@
  * tests read back, cut short or patch at known offsets. OldList writes the shorter forms of
  * earlier versions, so that Unpack is checked there without the packer. CrcOfIds works out the
  * checksum of the variable ids separately, as the expected value wherever a stored 0 is replaced.
+ * ListOfSteps gives a list of valid steps, and BytesOfSteps lays the same list out around the
+ * list packer, so that a step count it refuses can still be handed to Unpack.
  */
 #include "records/step_info.h"
 
@@ -107,6 +109,32 @@
   return info;
 }
 
+// A list of `count` steps numbered from 1 and otherwise empty. The steps are copies of one that is
+// known to pack, so only their number can be a reason to refuse the list.
+NewStepInfo ListOfSteps(uint32_t count)
+{
+  NewStepInfo info;
+  info.steps.assign(count, FullList().steps[0]);
+  for (uint32_t i = 0; i < count; ++i)
+    info.steps[i].stepNo = i + 1;
+  return info;
+}
+
+// The bytes of ListOfSteps(count) for any count: the steps are set between the two parts of a
+// packed empty list, the 19 bytes before its step count and all that follows the count.
+std::vector<uint8_t> BytesOfSteps(uint32_t count)
+{
+  const std::vector<uint8_t> empty = Packed(NewStepInfo());
+  const NewStepInfo info = ListOfSteps(count);
+  ByteWriter w;
+  w.WriteBytes(empty.data(), 19);
+  w.WriteU32(count);
+  for (const StepS& s : info.steps)
+    EXPECT_TRUE(s.PackTo(w)) << s.stepNo;
+  w.WriteBytes(empty.data() + 23, empty.size() - 23);
+  return w.Take();
+}
+
 TEST(NewStepInfo, EmptyListPacksTo535BytesWithComputedChecksum)
 {
   const NewStepInfo empty;
@@ -140,15 +168,20 @@
 {
   const NewStepInfo info = FullList();
   const std::vector<uint8_t> bytes = Packed(info);
-  // The spare bytes hold 0xCD so that a write past the capacity shows: buf[cap] must keep its
-  // fill. Capacities grow from call to call, so no earlier call was allowed to touch that byte
-  // either.
-  std::vector<uint8_t> buf(bytes.size() + 8, 0xCD);
-  for (size_t cap = 0; cap < bytes.size(); cap += 7) {
+  // The buffer starts as 0xCD so that a write past the capacity shows: everything from buf[cap] on
+  // must keep its fill. Capacities grow from call to call, so no earlier call was allowed to touch
+  // those bytes either. No capacity is skipped, since an unchecked one-byte write shows only where
+  // the buffer ends right before it.
+  const std::vector<uint8_t> fill(bytes.size() + 8, 0xCD);
+  std::vector<uint8_t> buf = fill;
+  for (size_t cap = 0; cap < bytes.size(); ++cap) {
     ASSERT_EQ(info.Pack(buf.data(), cap), 0u) << cap;
-    ASSERT_EQ(buf[cap], 0xCD) << cap;
-  }
-  EXPECT_EQ(info.Pack(buf.data(), bytes.size()), bytes.size());
+    ASSERT_EQ(std::memcmp(buf.data() + cap, fill.data() + cap, fill.size() - cap), 0) << cap;
+  }
+  // The exact size is enough, and the spare bytes behind it stay untouched.
+  ASSERT_EQ(info.Pack(buf.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(std::memcmp(buf.data() + bytes.size(), fill.data() + bytes.size(), 8), 0);
 }
 
 TEST(NewStepInfo, EveryTruncationFailsToUnpack)
@@ -191,22 +224,43 @@
 {
   std::vector<uint8_t> bytes = Packed(NewStepInfo());
   NewStepInfo back;
-  std::vector<uint8_t> v13 = bytes;
-  v13.at(2) = 13;
-  EXPECT_EQ(back.Unpack(v13.data(), v13.size()), 0u);
+  // 0x010C has 12 in its low byte, so it is refused only if the high byte is read as well.
+  for (int version : {13, 0x010C, 0x7FFF}) {
+    std::vector<uint8_t> newer = bytes;
+    newer.at(2) = static_cast<uint8_t>(version & 0xFF);
+    newer.at(3) = static_cast<uint8_t>(version >> 8);
+    EXPECT_EQ(back.Unpack(newer.data(), newer.size()), 0u) << version;
+  }
   std::vector<uint8_t> many = bytes;
   // The step count starts at byte 19, after 5 leading bytes and 14 more; the bytes 00 01 00 00
   // read as 256.
   many.at(19) = 0;
-  many.at(20) = 1;  // 256 steps
+  many.at(20) = 1;  // 256 steps announced, none of them present
   EXPECT_EQ(back.Unpack(many.data(), many.size()), 0u);
 
-  NewStepInfo big;
-  big.steps.resize(256);
-  for (uint32_t i = 0; i < 256; ++i)
-    big.steps[i].stepNo = i + 1;
+  // Valid steps and room for all of them, so that only their number is left to refuse.
+  const NewStepInfo big = ListOfSteps(256);
   ByteWriter w;
   EXPECT_FALSE(big.PackTo(w));
+  std::vector<uint8_t> room(BytesOfSteps(256).size());
+  EXPECT_EQ(big.Pack(room.data(), room.size()), 0u);
+}
+
+TEST(NewStepInfo, Accepts255StepsAndRefuses256CompleteOnes)
+{
+  const NewStepInfo most = ListOfSteps(255);
+  const std::vector<uint8_t> bytes = BytesOfSteps(255);
+  // The layout by hand has to agree with the packer here; otherwise the refusal below could come
+  // from a malformed list.
+  ASSERT_EQ(bytes, Packed(most));
+  NewStepInfo back;
+  ASSERT_EQ(back.Unpack(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(back.steps, most.steps);
+
+  const std::vector<uint8_t> over = BytesOfSteps(256);
+  ASSERT_GT(over.size(), bytes.size());
+  NewStepInfo refused;
+  EXPECT_EQ(refused.Unpack(over.data(), over.size()), 0u);
 }
 
 // A list in an older step-format version, written field by field: two variable ids and one
@@ -302,11 +356,17 @@
 TEST(NewStepInfo, Version7ReadAsVersion8DoesNotFit)
 {
   std::vector<uint8_t> bytes = OldList(7);
-  // Version 8 expects 24 bytes more than version 7 wrote, so the read runs out of input and cannot
-  // end exactly at the last byte.
+  // Version 8 expects 24 bytes more than version 7 wrote, so the read runs out of input, and the
+  // result must be 0, not a partial length.
   bytes.at(2) = 8;
   NewStepInfo info;
-  EXPECT_NE(info.Unpack(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(info.Unpack(bytes.data(), bytes.size()), 0u);
+
+  // The 24 bytes are all that is missing: they are zero in a version 8 list, like the 256 bytes
+  // before them, so zeros at the end complete it.
+  bytes.resize(bytes.size() + 24);
+  NewStepInfo padded;
+  EXPECT_EQ(padded.Unpack(bytes.data(), bytes.size()), bytes.size());
 }
 
 TEST(NewStepInfo, CopiesAreDeep)
